IdealGasIntegral loses accuracy when T is close to T0. Both kinds subtract large, nearly equal powers of T and T0, and the logarithm of a ratio near one suffers in the same way, so the leading digits cancel and rounding error takes up a growing share of the result. The integral should keep close to full double precision for temperatures right next to T0, for cv0 and for cv0/T alike. Away from T0 the values must agree with today's apart from rounding, and a T or T0 that is not positive must still answer RefrigNA.

IdealGasIntegral integrates the eight-term cv0 polynomial from T0 to T when Kind is 1, and cv0/T for any other Kind. In the Kind 1 branch each term is computed as `(std::pow(T, i) - std::pow(T0, i)) / i`. The other branch uses the same difference with the exponent lowered by one, plus `Cv0[1] * std::log(T / T0)`. The mathematics is right. The weakness is purely in floating point: when T approaches T0, each difference is a small number obtained from two large ones that are already rounded.

The size of the effect follows from the numbers. With T0 = 273.15, the square of T0 is about 74610.92, and doubles of that magnitude are spaced about 1.46e-11 apart. If T is 1e-6 K above T0, the true difference of the squares is about 5.463e-4. One spacing is then about 2.7e-8 of the answer, where a well-conditioned evaluation would be good to roughly 1e-16. The relative error keeps growing as the temperatures move closer together.

The logarithm has the same problem in a different form. For the same pair of temperatures, T / T0 is about 1 + 3.66e-9, and doubles just above one are spaced 2.2e-16 apart. Rounding the quotient therefore already costs up to about 3e-8 of the logarithm, before `std::log` is even called. Repairing only the power differences would leave the G1 part of the cv0/T integral as the weakest term, so both have to change together.

The cure for the powers is algebraic. T^n - T0^n equals T - T0 times the sum of T^(n-1), T^(n-2) T0 and so on down to T0^(n-1). That sum contains only positive terms, because the guard at the top of the function has already rejected any T or T0 that is not positive, so nothing cancels in it. It also has a simple recurrence: multiply the previous sum by T and add the next power of T0. The small factor T - T0 is applied once at the end, and for temperatures within a factor of two of each other that subtraction is exact in binary floating point.

The two kinds differ only in where the polynomial starts. For cv0 the coefficient G1 belongs to T^0, while for cv0/T it is G2 that belongs to T^0 once the G1/T part has been split off. I therefore want one helper, PolynomialIntegral, which takes the index of the first coefficient to use, with the divisor counted from that index. One routine then serves both branches, and they cannot drift apart in how they handle the differences.

I considered two alternatives. Writing the antiderivative in Horner form and evaluating it at both ends would remove the calls to `std::pow`, but it would still subtract two large values, so it misses the point. Expressing each difference through `std::expm1` and `std::log1p` would be accurate, but it needs an exponential for each term where a few multiplications are enough. Factoring out T - T0 is both accurate and cheap: the sixteen `std::pow` calls of Kind 1 and the fourteen of the other branch all disappear. It also matches how ExponentialIntegrals in ReynoldsTerms.h already chooses a recursion that only adds positive numbers.

For the logarithm, `std::log1p((T - T0) / T0)` is the accurate form near T0, but it should not be used everywhere. When T is far below T0, its argument approaches -1, and the information about T is lost when T0 is subtracted; a sufficiently small T would even give minus infinity. LogRatio therefore uses `std::log1p` only while T lies between half of T0 and twice T0, where T - T0 is exact, and keeps `std::log(T / T0)` outside that window. There the logarithm is at least about 0.69 in magnitude, so the quotient form is harmless.

An ordinary temperature shows that the meaning is unchanged. With T0 = 273.15 and T = 300, the present G2 term of Kind 1 is (90000 - 74610.9225) / 2, or 7694.54 times G2. The factored form gives 26.85 * 573.15 / 2, which is the same number. In the cv0/T integral the G2 term is 26.85 times G2 both ways, and the logarithm is about 0.09376 both ways. At T equal to T0 both kinds still give zero, since T - T0 and the logarithm are then zero.

What a caller can notice is a change in the last digits, and near T0 a change in rather more digits than that. Enthalpy and Entropy take their ideal-gas part from this virtual function, so their results may shift by rounding as well. The gain there is smaller, because constants and residual terms are added to it. The signature, the virtual dispatch and the meaning of Kind all stay, so a class that overrides the function is unaffected. Any check that compares such values bit for bit would need a tolerance, which still has to be checked.

A test should use a coefficient set with only G2 nonzero and a T 1e-6 K above T0, and compare Kind 1 with G2 (T - T0)(T + T0) / 2 to about 1e-14 relative. A second case with only G1 should compare the other kind with `std::log1p` of the relative step. I would also pin the values at 300 K, zero at T equal to T0, agreement on both sides of the half and double limits, and RefrigNA for a zero or negative T.

@@ -2,13 +2,44 @@
  * Supplies the equation-of-state core for the Reynolds PTV3 form. SetCoefficients copies A1..A19
  * as given and enables the class; until then every override answers RefrigNA. Pressure, Enthalpy
  * and Entropy evaluate the shared reynolds term helpers over TermShapes. The ideal-gas part comes
- * from the virtual IdealGasIntegral, so a derived class can change cv0.
+ * from the virtual IdealGasIntegral, so a derived class can change cv0. The integral has T - T0
+ * factored out of its power terms, which keeps it accurate for T close to T0.
  */
 #include "refrigerant/CReynoldsEquationPTV3.h"
 
 #include <cmath>
 
 namespace quelvor {
+
+namespace {
+
+// Integral from T0 to T of G[First] + G[First+1] t + G[First+2] t^2 + ... up to the last
+// coefficient, for positive T and T0. Each term needs T^n - T0^n, which cancels badly when T is
+// close to T0. It is therefore written as (T - T0) q_n with
+//   q_n = T^(n-1) + T^(n-2) T0 + ... + T0^(n-1),   q_1 = 1,   q_(n+1) = T q_n + T0^n,
+// a recursion that only adds positive numbers.
+double PolynomialIntegral(const OneBasedArray<double, 8>& G, int First, double T, double T0) {
+  double quotient = 1;    // q_n
+  double lowerPower = 1;  // T0^(n-1)
+  double sum = 0;
+  for (int i = First; i <= G.Size(); ++i) {
+    const int n = i - First + 1;
+    sum += G[i] * quotient / n;
+    lowerPower *= T0;
+    quotient = quotient * T + lowerPower;
+  }
+  return (T - T0) * sum;
+}
+
+// ln(T/T0) for positive T and T0. Within a factor of two T - T0 is exact, and log1p keeps the
+// digits that rounding T/T0 to a value near 1 would drop. Further away the plain quotient is the
+// better form: for T far below T0 the log1p argument would approach -1 and lose T.
+double LogRatio(double T, double T0) {
+  if (T >= 0.5 * T0 && T <= 2 * T0) return std::log1p((T - T0) / T0);
+  return std::log(T / T0);
+}
+
+}  // namespace
 
 // P = rho R T + rho^2 (A1 T + A2 + A3/T + A4/T^2 + A5/T^3) + rho^3 (A6 T + A7 + A8/T)
 //   + rho^4 (A9 T + A10) + rho^5 (A11 T + A12) + rho^6 A13
@@ -76,21 +107,18 @@
                                SOffset + S0);
 }
 
-// Returns RefrigNA when T or T0 is not positive, because the Kind 2 branch takes log(T/T0).
+// Returns RefrigNA when T or T0 is not positive: the logarithm of T/T0 needs both positive, and so
+// does the cancellation-free sum behind the power terms.
 double TReynoldsEquationPTV3::IdealGasIntegral(std::uint8_t Kind, double T) {
   if (!(T > 0 && T0 > 0)) return RefrigNA;
   if (Kind == 1) {
-    double sum = 0;
-    // Integrates Gi T^(i-1) term by term. For example, with T0 = 273.15 and T = 300, the G2 term
-    // is G2 (90000 - 74610.9225)/2 = 7694.54 G2.
-    for (int i = 1; i <= 8; ++i) sum += Cv0[i] * (std::pow(T, i) - std::pow(T0, i)) / i;
-    return sum;
+    // G1 is the constant term. For example, with T0 = 273.15 and T = 300, the G2 term is
+    // G2 * 26.85 * 573.15 / 2 = 7694.54 G2.
+    return PolynomialIntegral(Cv0, 1, T, T0);
   }
   // Dividing cv0 by T turns G1 into G1/T, whose integral is a logarithm; the later terms each lose
-  // one power of T.
-  double sum = Cv0[1] * std::log(T / T0);
-  for (int i = 2; i <= 8; ++i) sum += Cv0[i] * (std::pow(T, i - 1) - std::pow(T0, i - 1)) / (i - 1);
-  return sum;
+  // one power of T, which makes G2 the constant term.
+  return Cv0[1] * LogRatio(T, T0) + PolynomialIntegral(Cv0, 2, T, T0);
 }
 
 }  // namespace quelvor
